The PDF preview moves only one page at a time, through its two buttons or Page Up and Page Down. Reaching page 30 of a 40-page file takes 29 steps, and each step asks for a page that nobody wants to read. Let the reader press the "N / M" counter, or Ctrl+G, and type a page number over it. Enter goes there, while Escape, moving the focus away or pressing the page cancels. Home and End should go to the first and last page. Typing must not trigger the window's own handling of Enter, Escape, Left, Right, Home or End.

The preview has one way to change page, which is `step(int offset)`, and its present users pass only -1 or +1: the two buttons and the Page Up and Page Down shortcuts. The counter is a plain `QLabel` that shows the position and takes no input. Someone who knows the page they want has no way to say so.

The cost is more than tedium. The comment at the top of the file says that `step()` asks for the page it moves to, and `PdfPageRenderer` runs one helper process per page. With 40 pages on index 0, reaching page 30 means 29 calls of `step(+1)`, so up to 29 requests are made for the sake of one page. A direct jump makes a single request.

`step()` can already do the hard part. It computes `m_page + offset` and refuses any target below 0 or at or beyond `m_pageCount`, whatever the size of the offset. A jump to index `page` is therefore `step(page - m_page)`, and I need no second path that sets `m_page` and could drift from the first one. With `m_page` at 0 and 30 typed, the offset is 29 and the target is 29, which is below 40 and passes the range check.

One detail in `step()` needs attention once offsets can be arbitrary. An offset of 0 cannot come from the present callers, but Home on the first page or typing the current page number produces it. Under the present condition it would pass and the page on screen would be rendered again for nothing. I add `offset == 0` to the early return, which changes nothing for -1 and +1.

For the input I consider a modal dialog and a permanent spin box. A dialog covers the page for a one-number question, and a permanent field changes how the controls row looks for everybody, including readers of short files. A field that appears over the counter only when wanted keeps the row as it is. The counter also stays a `QLabel`, so whatever looks it up by its object name still gets the type and text it gets now.

The class declaration stays as it is, so the field and its state need a home inside this source file. A file-local subclass of `QLabel`, `PageIndicator`, fits well: it holds the page, the count, the field and a callback that receives the chosen index. It declares no signals, so it needs no `Q_OBJECT`, and `m_indicator` can keep its type. The price is a `static_cast` in the few places that need the richer type, which is safe because the constructor always creates a `PageIndicator`.

The field is made on first use and not together with the counter. Most previews never need it, and a search of the widget tree finds no extra line edit until somebody asks for one. When it opens it holds the current page number, selected, so typing replaces it. If the reader empties it, the placeholder gives the valid range, for example "1-40".

For the range I use a `QIntValidator` from 1 to the page count, fixed to the C locale so that it agrees with `QString::toInt`. In a 40-page file, a third 9 typed after 99 is refused, because 999 has more digits than the top. An empty field or a 0 can still be there when Enter is pressed. Both read as 0, so the explicit check against 1 and `m_count` closes the field and leaves the page alone.

Keys need the most care. The window may well have its own shortcuts for Escape and the arrow keys, and a dialog would take an Enter that a line edit lets through. While the field has the focus, the filter accepts `ShortcutOverride` for Enter, Escape, Left, Right, Home and End, so those keys reach the field. It then consumes the key press of Enter and Escape, and neither travels on to the window. The other four keys move the text cursor as usual. This also keeps the new Home and End shortcuts from firing while somebody corrects a number.

Focus is the next trap. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be the next-page button, where a press of Space would then turn the page. I remember the widget that had the focus when the field opened and hand it back before hiding, or clear the focus if there was none. A focus loss caused by the field's context menu or by another window coming to the front must not cancel the typing, so those two focus reasons are left out. I don't give the canvas a focus policy, so pressing the page would probably not move the focus at all. The preview's event filter therefore closes the field on a mouse press there.

`refreshControls()` is where the counter learns its values, and it can run without any page change, for instance when a page arrives after being rendered again at a larger size. If each refresh closed the field, a number being typed could vanish for no reason the reader can see. `showPage()` closes it only when the page or the count differs from what the counter already holds. Page Down with the field open changes the page and so puts the field away, which is right, because its number would be stale.

The text itself does not change. With `m_page` at 0 and `m_pageCount` at 5, the present lines give "1 / 5", and so does `showPage(0, 5)`. When `open` is false the present lines give an empty string; now the count passed is 0, which gives the same empty string and also closes the field. The accessible name still follows the text. What is new is a tooltip and a pointing-hand cursor, and I set both only when there are at least two pages, since a single-page file has nowhere to go.

Home and End are `QShortcut`s on the preview, exactly like Page Up and Page Down. End passes `m_pageCount - 1 - m_page`. Before any page has arrived, with both values at 0, that is -1 and the target is refused; Home gives 0 and is refused too. Ctrl+G goes through the same `openField()` as a press on the counter, and that does nothing below two pages. This matters because a press needs a mouse, and the feature should also work from the keyboard.

A test should open a file of several pages, press the counter, type a number and Enter, and check both the counter text and that one page is asked for. It should also check that Escape, an empty field and 0 leave the page unchanged, that Home on the first page asks for nothing, and that a refresh for the same page keeps the field open while Page Down closes it. Finally, it should check that Enter and Escape in the field do not reach the surrounding window, since that would be the most annoying regression for a reader.

@@ -4,7 +4,9 @@
  * asks PdfPageRenderer for page 0 at the canvas's size in device pixels. The rendered signal lands
  * in accept, which keeps the image and learns the page count. On a null image it drops the bytes
  * and fails instead. step() moves within the known page count and asks for that page, and a canvas
- * grown by more than a quarter is rendered again.
+ * grown by more than a quarter is rendered again. Pressing the counter, or Ctrl+G, lays a field over
+ * it that takes a page number, and Home and End go to the first and the last page; these moves go
+ * through step() as well.
  */
 #include "views/viewer/pdfpreview.h"
 
@@ -12,17 +14,154 @@
 #include "views/design/palette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The page stands as far in as the header's text.
 constexpr int kPadding = Metrics::kEdge;
+
+// The page counter, "3 / 12". A press on it, or openField(), lays a field over it that takes a page
+// number: Enter goes to that page, Escape or moving the focus away stays on the present one.
+class PageIndicator : public QLabel {
+public:
+    // `jump` gets the index of the page asked for, counted from zero.
+    explicit PageIndicator(std::function<void(int)> jump) : m_jump(std::move(jump)) {}
+
+    // A `count` of 0 empties the counter.
+    void showPage(int page, int count)
+    {
+        // The same page drawn again leaves a number being typed alone.
+        if (page != m_page || count != m_count) {
+            closeField();
+        }
+        m_page = page;
+        m_count = count;
+        // Pages count from one: index 0 of 5 shows "1 / 5".
+        setText(count > 0 ? QStringLiteral("%1 / %2").arg(page + 1).arg(count) : QString());
+        setAccessibleName(text());
+        // A single page leaves nowhere to go, so nothing invites a press.
+        setToolTip(count > 1 ? PdfPreview::tr("페이지 번호를 입력해 이동 (Ctrl+G)") : QString());
+        setCursor(count > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void openField()
+    {
+        if (m_count < 2) {
+            return;
+        }
+        if (!m_field) {
+            m_field = new QLineEdit(this);
+            m_field->setObjectName(QStringLiteral("pageField"));
+            m_field->setAccessibleName(PdfPreview::tr("이동할 페이지"));
+            m_field->setAlignment(Qt::AlignCenter);
+            m_range = new QIntValidator(1, m_count, m_field);
+            // The same digits that QString::toInt reads.
+            m_range->setLocale(QLocale::c());
+            m_field->setValidator(m_range);
+            m_field->installEventFilter(this);
+        }
+        if (m_field->isHidden()) {
+            m_focusBefore = window()->focusWidget();
+        }
+        m_range->setTop(m_count);
+        m_field->setPlaceholderText(QStringLiteral("1-%1").arg(m_count));
+        m_field->setText(QString::number(m_page + 1));
+        m_field->setGeometry(rect());
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void closeField()
+    {
+        if (!m_field || m_field->isHidden()) {
+            return;
+        }
+        // Back to where the focus was; hiding alone would pass it on to the next button.
+        if (m_field->hasFocus()) {
+            if (m_focusBefore) {
+                m_focusBefore->setFocus();
+            } else {
+                m_field->clearFocus();
+            }
+        }
+        m_field->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_count > 1) {
+            openField();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own menu, or another window in front, does not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                closeField();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool ends = enter || key == Qt::Key_Escape;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // These keys belong to the field while it is open, not to the window's shortcuts.
+            if (ends || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+                event->accept();
+                return true;
+            }
+            return false;
+        }
+        if (!ends) {
+            return false;
+        }
+        // An empty field reads as 0, which is no page.
+        const int number = m_field->text().toInt();
+        closeField();
+        if (enter && number >= 1 && number <= m_count) {
+            m_jump(number - 1);
+        }
+        // Kept from the window, which may close on Escape or press a button on Enter.
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_jump;
+    QLineEdit *m_field = nullptr;  // made when first opened
+    QIntValidator *m_range = nullptr;
+    QPointer<QWidget> m_focusBefore;
+    int m_page = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -32,7 +171,7 @@
       m_canvas(new QWidget),
       m_previous(new QPushButton(tr("이전 페이지"))),
       m_next(new QPushButton(tr("다음 페이지"))),
-      m_indicator(new QLabel)
+      m_indicator(new PageIndicator([this](int page) { step(page - m_page); }))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +207,12 @@
     auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(pageUp, &QShortcut::activated, this, [this] { step(-1); });
     connect(pageDown, &QShortcut::activated, this, [this] { step(+1); });
+    auto *first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    auto *last = new QShortcut(QKeySequence(Qt::Key_End), this);
+    auto *jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(first, &QShortcut::activated, this, [this] { step(-m_page); });
+    connect(last, &QShortcut::activated, this, [this] { step(m_pageCount - 1 - m_page); });
+    connect(jump, &QShortcut::activated, this, [this] { static_cast<PageIndicator *>(m_indicator)->openField(); });
     // Starts with the controls hidden, as no page count is known yet.
     refreshControls();
 
@@ -118,7 +263,9 @@
     const int target = m_page + offset;
     // Until the first page arrives the count is 0, so nothing steps. Example: with 3 pages, on
     // index 2, +1 gives 3 and is ignored.
-    if (m_state == State::Empty || m_state == State::Failed || target < 0 || target >= m_pageCount) {
+    // Staying on the same page, as with Home on the first one, asks for nothing.
+    if (offset == 0 || m_state == State::Empty || m_state == State::Failed || target < 0
+        || target >= m_pageCount) {
         return;
     }
     m_page = target;
@@ -170,9 +317,8 @@
     const bool open = m_pageCount > 0 && m_state != State::Failed;
     m_previous->setEnabled(open && m_page > 0);
     m_next->setEnabled(open && m_page + 1 < m_pageCount);
-    // Pages count from one: index 0 of 5 shows "1 / 5".
-    m_indicator->setText(open ? QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_pageCount) : QString());
-    m_indicator->setAccessibleName(m_indicator->text());
+    // A count of 0 empties the counter and puts its field away.
+    static_cast<PageIndicator *>(m_indicator)->showPage(m_page, open ? m_pageCount : 0);
     for (QWidget *control :
          {static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_indicator)}) {
         control->setVisible(open);
@@ -182,6 +328,11 @@
 bool PdfPreview::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_canvas) {
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A press on the page need not move the focus, so the page field is closed here.
+        static_cast<PageIndicator *>(m_indicator)->closeField();
         return false;
     }
     if (event->type() == QEvent::Resize && m_state == State::Shown) {
